The test of where a new drive's phone key goes only checks that a surviving drive's folder exists, so a drive nobody can open would pass. Check that each surviving drive really opens, and cover a guest session and a refused write for drives with a passphrase.

For a drive that should survive, the test compares `fs::exists(core::portable_folder(drive))` with `c.toast != removed`. The comment above that check says a drive with a passphrase stays because the owner can still open it, but the check itself proves just that a folder is there. A handler that damaged the header while leaving the folder would get past it. The table also has a gap: the guest session and the refused write appear only for drives without a passphrase, both ending in `removed`, while another Wallet is tried with and without one.

I add the two missing combinations as rows that expect `unkept`. For any drive that stays, I then unlock it directly and compare the returned `drive_id` with the id from the make. When `c.kept` is true I use the phone key, otherwise `kPassphrase`. Going through the core unlock functions is better than sending "portable-open", because that command refuses a folder that is no listed drive, and these cases make their drives in plain folders. The drive made before the link is lost gets the same passphrase check, since it also ends with `unkept`.

Take the row "another Wallet, with a passphrase". Today it passes once the folder exists; now `unlock_portable_with_passphrase` must also succeed and give back the same id. For "a guest session, with a passphrase", the expected result is the `unkept` toast, no recorded put, and a drive that opens. "a guest session" without a passphrase still expects `removed`, and no unlock is tried there because the folder should be gone.

The new rows go at the end, so the existing cases keep their order and folder numbers. The comment that counts the folders has to say drive-7. `ASSERT_TRUE` guards the result before its id is read, and `SCOPED_TRACE` names the failing row. Each passphrase unlock runs the passphrase hash again, so the test becomes somewhat slower, which I accept for a handful of drives.

@@ -427,9 +427,11 @@
              {"another Wallet, with a passphrase", false, false, false, true, false, unkept},
              {"a guest session", true, true, false, false, false, removed},
              {"the write refused", true, false, true, false, false, removed},
+             {"a guest session, with a passphrase", true, true, false, true, false, unkept},
+             {"the write refused, with a passphrase", true, false, true, true, false, unkept},
          }) {
         SCOPED_TRACE(c.name);
-        // A fresh folder for each case, drive-1 to drive-5, because a drive that already has a
+        // A fresh folder for each case, drive-1 to drive-7, because a drive that already has a
         // Portable refuses another make.
         auto drive = root / ("drive-" + std::to_string(++number));
         fs::create_directories(drive);
@@ -469,6 +471,14 @@
         // even when its key was not kept, since removing it would lose a drive the owner can still
         // open.
         EXPECT_EQ(fs::exists(core::portable_folder(drive)), c.toast != removed);
+        // A folder alone is no use to the owner: a drive that stays must open in the way its toast
+        // names, with the phone's key when that was kept and with the passphrase otherwise.
+        if (c.toast != removed) {
+            auto unlocked = c.kept ? core::unlock_portable_with_phone(drive, phone_key)
+                                   : core::unlock_portable_with_passphrase(drive, kPassphrase);
+            ASSERT_TRUE(unlocked);
+            EXPECT_EQ(unlocked->drive_id, drive_id);
+        }
     }
 
     // With the link gone there is no session to keep the key.
@@ -487,6 +497,10 @@
     on_user_event(*state, event::PortableMade{drive_id, phone_key}, control);
     EXPECT_TRUE(writer.puts.empty());
     EXPECT_EQ(toasts(), std::vector<std::string>{unkept});
+    // Here too the passphrase the toast points to must open the drive.
+    auto unlocked = core::unlock_portable_with_passphrase(drive, kPassphrase);
+    ASSERT_TRUE(unlocked);
+    EXPECT_EQ(unlocked->drive_id, drive_id);
 }
 
 TEST_F(PortableShell, AFailedMakeSaysWhyWithoutTheRejectedMark) {
